The unit tests for the shortcut list leave some of its documented behaviour unpinned. The rows for a last text that lands in field 8 expect window state 7, which is also the default, so they would pass if that text were ignored. Also wanted are checks that one entry can serve many lines without old values showing through, that the icon text is kept as written, that a byte order mark is skipped only at the start of a file, and how overlong lines split at the 1023-character limit. Whole lists should be checked end to end. The program's behaviour stays as it is.

The weakest point is in the split rows. `SixthTextIsField8` feeds `a|b|c|0|0|-x` and expects `a|b|c|-|-||-1|7`, and `SeventhTextIsField8` feeds `a|b|c|0|0|-x|5` and expects `a|b|c|-|-|-x|-1|7`. Both names promise that the last text becomes field 8. Yet 7 is what `windowState()` returns when field 8 is anything but `1`, including when it is empty. A splitter that threw the last text away would satisfy both rows.

The value that separates the two readings is `1`, because `showCommand` gives a normal window for that text. With `a|b|c|0|0|1` the expected fields are `a|b|c|-|-||-1|1`, and with `a|b|c|0|0|-x|1` they are `a|b|c|-|-|-x|-1|1`. If the last text were dropped, both would end in 7 and fail. I keep the existing rows, since they still show that `-x` does not become the arguments and that 5 does not become the index.

Next to these I want two rows where the line simply ends in a bar. `a|b|` is the shortest line that carries a target and a link name, and it gives `a|b||-|-||-1|7`. `a|b|c|0|0|-x|` is the counterpart of the sixth-text row: the closing bar makes `-x` field 6, so the expected text is `a|b|c|-|-|-x|-1|7`. That pair shows the effect of one bar on the same text.

The second gap concerns reuse. The comment on `splitEntry` says that the entry starts from the defaults, so that one entry can serve every line, and the creation and removal passes probably rely on that. A check that gives each line a new `ShortcutEntry` cannot notice a missing reset, because a new object has the defaults anyway. An implementation that skipped the reset could put one shortcut's arguments or icon on the next one.

To make a leftover visible, the entry has to hold something other than the default in all eight fields first. `kFullLine`, `t|l|s|1|1|args|9|1`, does that, and the test asserts its fields as `t|l|s|desk|bin|args|9|1` before it goes on. Then the row's own line is split into the same entry. For `a|b|` the result must be `a|b||-|-||-1|7`. Without a reset, values such as `args` or index 9 could survive and the comparison would fail.

I run this as a second `TEST_P` on `Split` and not as a handful of hand-picked pairs. The rows already state what each line gives, and the promise is that the answer does not depend on what the entry held before. Using the same parameters says exactly that, and a row added later is covered both ways. For a dropped line I compare only the return value, since the header promises nothing about the entry's contents after a refusal.

The icon test looks at `iconIndex` only. The header describes `iconText` as the field as written and the index as what it means, which are two separate promises. A text such as `1a` gives index -1 but should still be in `iconText` as `1a`. One more expectation against `field7` covers this for every value in that suite, and it needs no new data.

For the reader, the constructor of `ListReader` calls `skipByteOrderMark`, so a list saved with a UTF-8 mark must still have its first header recognised. If the mark stayed, `[SHORTCUT]` would not stand at the beginning of the line, the section would never open, and `a|b|` would be skipped as a line outside a section. The expected result for mark, header and entry is the single line `S a|b|`.

The other half of that rule is that the same bytes anywhere else stay. I put the mark in front of a second header inside a `[URL]` list. That line is then no header, so it comes out as an entry line with its mark, and the following `u|v|` is still labelled `U`. This catches a reader that strips the mark from every line, which the first check alone would let through.

The mark also interacts with the length limit, because the pieces are counted after it. A header of eleven characters with its space, followed by 1012 letters, is exactly 1023 characters. With the mark in front, the next piece must still be `tail|name|` in full. If the three bytes of the mark counted, the second piece would begin with three of the padding letters.

The long-line test covers a line well past the limit but not the limit itself. The buffer is `kLineSize`, 1024 bytes, so a read takes at most 1023 characters, line feed included. With 1022 letters, the line feed still fits and there is one piece. With 1023 letters, it is left over and is read as an empty line of its own, which comes out as `U ` before the next entry. An off-by-one change in the buffer shows up in one of these two cases.

Each piece is handled as a line of its own, and that has consequences for comments and headers. The rest of an overlong comment no longer starts with `#`, so `tail|name|` is handed out as an entry. The rest of an overlong entry line can be `[SHORTCUT]`, and then it changes the section, so `last|w|` is labelled `S` although the list opened with `[URL]`. These results may look odd, but they follow from the documented rule, and I only record them.

Finally I want the reader and the splitter checked together. A small helper, `splitsOf`, takes the lines from `entriesOf`, splits them into one shared entry and returns the fields with the section label. I build it on `entriesOf` instead of repeating the stream handling. The label is always two characters, so the line starts at offset 2. The list used with it has a full line, the dropped line `x|y`, an empty line, a short entry and a URL, so a refusal sits between two kept lines.

The same helper settles a claim that the long-line test makes only in its comment, namely that the tail of an overlong line can pass as an entry. For that text `splitsOf` gives just `U tail|name||-|-||-1|7`, because the first piece consists of 1023 letters without a bar and is dropped. No expectation that exists today is loosened, and the program's own code needs no change for any of this.

@@ -39,6 +39,23 @@
     const SplitCase& c = GetParam();
     ShortcutEntry e;
     // A wrong return value ends the test here, before fields of a dropped entry could be compared.
+    ASSERT_EQ(splitEntry(c.line, e), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(fieldsOf(e), c.fields);
+    }
+}
+
+// Gives all eight fields something other than the default, so that a value left behind shows.
+const char* const kFullLine = "t|l|s|1|1|args|9|1";
+
+// One entry may serve every line of a list, so what it held before must not change the result. The
+// contents after a dropped line are nobody's business and are not compared.
+TEST_P(Split, GivesTheSameInAUsedEntry)
+{
+    const SplitCase& c = GetParam();
+    ShortcutEntry e;
+    ASSERT_TRUE(splitEntry(kFullLine, e));
+    ASSERT_EQ(fieldsOf(e), "t|l|s|desk|bin|args|9|1");
     ASSERT_EQ(splitEntry(c.line, e), c.kept);
     if (c.kept) {
         EXPECT_EQ(fieldsOf(e), c.fields);
@@ -57,6 +74,11 @@
         SplitCase{"SubfolderThenDesktop", "a|b|c|1", true, "a|b|c|desk|-||-1|7"},
         SplitCase{"SixthTextIsField8", "a|b|c|0|0|-x", true, "a|b|c|-|-||-1|7"},
         SplitCase{"SeventhTextIsField8", "a|b|c|0|0|-x|5", true, "a|b|c|-|-|-x|-1|7"},
+        // State 1 comes from field 8 alone, so these two tell field 8 from a text that is ignored.
+        SplitCase{"SixthTextSetsTheState", "a|b|c|0|0|1", true, "a|b|c|-|-||-1|1"},
+        SplitCase{"SeventhTextSetsTheState", "a|b|c|0|0|-x|1", true, "a|b|c|-|-|-x|-1|1"},
+        SplitCase{"TwoFieldsAndABar", "a|b|", true, "a|b||-|-||-1|7"},
+        SplitCase{"ArgumentsAndABar", "a|b|c|0|0|-x|", true, "a|b|c|-|-|-x|-1|7"},
         SplitCase{"IconWithEmptyField8", "a|b|c|0|0|-x|5|", true, "a|b|c|-|-|-x|5|7"},
         SplitCase{"WindowState1", "a|b|c|0|0|-x|5|1", true, "a|b|c|-|-|-x|5|1"},
         SplitCase{"EighthBarEndsTheLine", "a|b|c|1|1|-x|5|1|more|x", true, "a|b|c|desk|bin|-x|5|1"},
@@ -84,6 +106,8 @@
     std::string line = std::string("a|b|c|0|0||") + GetParam().field7 + "|";
     ASSERT_TRUE(splitEntry(line.c_str(), e));
     EXPECT_EQ(e.iconIndex, GetParam().index);
+    // The text is kept as written, also where it gives no index.
+    EXPECT_EQ(std::string(e.iconText.c_str()), GetParam().field7);
 }
 
 // 2147483647 is the largest 32-bit int. One more gives -1, and so do twenty digits, so a number
@@ -127,6 +151,32 @@
         found.push_back((section == SECTION_SHORTCUT ? "S " : "U ") + std::string(line));
     fclose(file);
     return found;
+}
+
+// The reader and the split together: the kept entries of a list, as "<section> <fields>". A single
+// entry serves all lines. The section label takes the first two characters of what entriesOf gives.
+std::vector<std::string> splitsOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    ShortcutEntry e;
+    for (const std::string& line : entriesOf(text))
+        if (splitEntry(line.c_str() + 2, e))
+            found.push_back(line.substr(0, 2) + fieldsOf(e));
+    return found;
+}
+
+TEST(WholeList, EachLineStartsFromTheDefaults)
+{
+    // The dropped line and the empty one stand between a full entry and a short one.
+    EXPECT_EQ(splitsOf("[SHORTCUT]\n"
+                       "t|l|s|1|1|args|9|1\n"
+                       "x|y\n"
+                       "\n"
+                       "a|b|\n"
+                       "[URL]\n"
+                       "u|v|1\n"),
+              (std::vector<std::string>{"S t|l|s|desk|bin|args|9|1", "S a|b||-|-||-1|7",
+                                        "U u|v||desk|-||-1|7"}));
 }
 
 TEST(ListReader, KeepsEntryLinesOfSectionsOnly)
@@ -149,6 +199,18 @@
                                         "S last|w|"}));
 }
 
+TEST(ListReader, PassesOverAByteOrderMarkAtTheStartOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(entriesOf(mark + "[SHORTCUT]\na|b|\n"), std::vector<std::string>{"S a|b|"});
+    // Further down the mark stays, so the line is no header and the section goes on.
+    EXPECT_EQ(entriesOf("[URL]\n" + mark + "[SHORTCUT]\nu|v|\n"),
+              (std::vector<std::string>{"U " + mark + "[SHORTCUT]", "U u|v|"}));
+    // The header with its letters is 1023 characters long without the mark, which doesn't count.
+    EXPECT_EQ(entriesOf(mark + "[SHORTCUT] " + std::string(1012, 'x') + "tail|name|\n"),
+              std::vector<std::string>{"S tail|name|"});
+}
+
 TEST(ListReader, LongLinesArriveInPiecesOf1023)
 {
     std::string piece2 = "tail|name|";
@@ -160,6 +222,31 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "U " + std::string(1023, 'a'));
     EXPECT_EQ(found[1], "U " + piece2);
+    // The first piece has no bar and is dropped, the second is split like any entry.
+    EXPECT_EQ(splitsOf(text), std::vector<std::string>{"U tail|name||-|-||-1|7"});
+}
+
+TEST(ListReader, TheLineFeedCountsTowardsThePiece)
+{
+    // After 1022 letters the line feed still fits. After 1023 it is left over and is read as an
+    // empty line.
+    std::string fits(1022, 'a');
+    std::string full(1023, 'a');
+    EXPECT_EQ(entriesOf("[URL]\n" + fits + "\nu|v|\n"),
+              (std::vector<std::string>{"U " + fits, "U u|v|"}));
+    EXPECT_EQ(entriesOf("[URL]\n" + full + "\nu|v|\n"),
+              (std::vector<std::string>{"U " + full, "U ", "U u|v|"}));
+}
+
+TEST(ListReader, PiecesAreJudgedLikeLines)
+{
+    // The rest of a long comment has no # of its own, so it comes out as an entry line.
+    EXPECT_EQ(entriesOf("[URL]\n#" + std::string(1022, 'c') + "tail|name|\n"),
+              std::vector<std::string>{"U tail|name|"});
+    // A header at the start of a piece opens its section.
+    std::string full(1023, 'a');
+    EXPECT_EQ(entriesOf("[URL]\n" + full + "[SHORTCUT]\nlast|w|\n"),
+              (std::vector<std::string>{"U " + full, "S last|w|"}));
 }
 
 }  // namespace
